gExtractPath goes by the spelling of its two paths, so it gives wrong answers when the same place is written differently. With base "/u/Docs", the path "/u/Docs/../Other/b" yields "../Other/b" although it lies outside, and "/u/Docs//Sub/b" yields "/Sub/b", which looks like an absolute path. A path that goes through a link to the base folder yields nothing at all.

Please make the answer follow where the item lies. Doubled slashes, "." and "..", relative spellings and links to an existing base folder should be understood. The returned part should be free of such leftovers, but a trailing "/" of the path should be kept.

gExtractPath is a plain prefix test today. It appends a "/" to base if there is none, asks whether path starts with that text, and returns whatever follows. Neither argument is cleaned, and the disk is never consulted. That is right as long as both paths are written in the same tidy way, and wrong as soon as one of them is not.

Two inputs show the failure. With base "/u/Docs" and path "/u/Docs/../Other/b", the prefix "/u/Docs/" matches, so the present code returns "../Other/b", although the item lies in "/u/Other". With path "/u/Docs//Sub/b" the same prefix matches and the result is "/Sub/b". A caller that joins this to another folder may well treat it as an absolute path. The opposite error exists too: if "/home/docs" is a link to "/u/Docs", then "/home/docs/Sub/b" does not start with "/u/Docs/" and the answer is empty, although the item is inside.

The first step is therefore to bring both arguments into one form before comparing them. The last line of gSameFile already has that form: the absolute path passed through QDir::cleanPath. I move this expression into a small helper, cleanAbsolute, and use it in both functions, so that the file has one idea of a tidy path. After that, "/u/Docs/../Other/b" becomes "/u/Other/b" and fails the prefix test, while "/u/Docs//Sub/b" becomes "/u/Docs/Sub/b" and gives "Sub/b". A relative path is also completed against the current directory, so a relative base and an absolute path can now match.

Cleaning cannot help with links, because the two texts really are different. One option is to compare canonicalFilePath of both sides. I decide against it for two reasons. It returns an empty string for an item that does not exist, and a path below a folder may well name a file that is yet to be written. The comment in gSameFile also warns that a path through a handle of the process resolves to decoded text that other names share, so comparing canonical texts could confuse two different folders.

gSameFile avoids that trap by comparing device and inode number, and I want the same test here. I put the stat call into diskIdOf, which returns the pair of numbers, or nothing when stat fails. A second helper, partBelow, starts at the folder that holds the item and goes up one "/" at a time. It returns the names after the first folder whose identity equals that of base. For "/home/docs/Sub/b" it tries "/home/docs/Sub" and then "/home/docs". The second is the same folder as "/u/Docs", so the result is "Sub/b". It works the other way round as well, when base is the link and path is the direct spelling, because stat follows links.

Calling gSameFile inside that walk is the obvious shortcut, but it would query base again at every step, and for missing items it falls back to comparing names, which the prefix test has already done. Reading the identity of base once is cheaper and says more clearly what is being asked. The walk also runs only when the prefix test fails, so a tidy path that lies inside base costs no stat call.

Folders missing on the way do no harm. If "Sub" does not exist yet, diskIdOf gives nothing for "/home/docs/Sub", that step does not match, and the walk goes on to "/home/docs". If base itself does not exist, it has no identity, and the cleaned prefix comparison alone decides. The walk never tests the item itself, only the folders above it, so a link to base is not reported as lying below base. A link elsewhere that points to a subfolder of base is a different matter: no folder on such a path is base, and the answer stays empty as it is today. Serving it would need the canonical text I have just rejected.

The root needs some care in both places. For base "/" the cleaned folder already ends in "/", so nothing is appended to it. In partBelow a slash at position 0 would leave an empty folder name, so the text taken has at least one character, and "/" itself is tested last. Taking the next slash from the shortened text ends the loop at -1.

cleanPath also drops a trailing "/". The present code returns "Sub/" for "/u/Docs/Sub/", and nothing in this need justifies a different answer, so I put the slash back when path ends with one and the part is not empty. For a path equal to base, with or without the slash, the result remains empty. An empty path is now turned away together with an empty base, since there is nothing to make absolute; it gives an empty result today as well.

gSameFile keeps its behaviour. Two items that both answer stat are compared by the same two numbers, and otherwise the canonical and cleaned comparisons follow as before. This matters because the tab book and the drop handling on boards rely on it. The comparison in gExtractPath also remains exact in letter case where it goes by name.

The test file already checks gExtractPath with a table of base, path and result, so the spelling cases fit there: "..", a doubled slash, "." in the middle, the trailing "/" and a path equal to base. The link cases need a temporary folder with a real link to it, tried once as base and once within path, plus a file below it that does not exist. A sibling such as "/u/Docs2/b" should still give an empty result.

@@ -9,7 +9,42 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace pinloft {
+
+namespace {
+
+// Device and inode number: what an item is on the disk, however its path is spelled.
+using DiskId = std::pair<dev_t, ino_t>;
+
+// Follows links; empty when path leads to no item.
+std::optional<DiskId> diskIdOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return DiskId(info.st_dev, info.st_ino);
+}
+
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The part of item, a cleaned absolute path, below the nearest folder on its way that is
+// folder on the disk; empty when there is none. Folders that do not exist are passed over.
+QString partBelow(const DiskId &folder, const QString &item)
+{
+    for (qsizetype slash = item.lastIndexOf(u'/'); slash >= 0; slash = item.left(slash).lastIndexOf(u'/')) {
+        // At least one character, so that the root is tested as "/".
+        if (diskIdOf(item.left(qMax(slash, qsizetype(1)))) == folder)
+            return item.mid(slash + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 bool gSameText(const QString &a, const QString &b)
 {
@@ -22,15 +57,14 @@
         return false;
     // Two existing items are one by their identity on the disk: a path through a handle of
     // the process (a name that is not UTF-8) resolves to decoded text that other names share.
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<DiskId> ia = diskIdOf(a), ib = diskIdOf(b);
+    if (ia && ib)
+        return *ia == *ib;
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     if (!ca.isEmpty() || !cb.isEmpty())
         return ca == cb;
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    return cleanAbsolute(a) == cleanAbsolute(b);
 }
 
 QString gFileNameOf(const QString &path)
@@ -70,11 +104,21 @@
 QString gExtractPath(const QString &base, const QString &path, bool flag)
 {
     Q_UNUSED(flag);
-    if (base.isEmpty())
+    if (base.isEmpty() || path.isEmpty())
         return {};
+    const QString folder = cleanAbsolute(base);
+    const QString item = cleanAbsolute(path);
     // Compared exactly: the file system tells letter case apart.
-    const QString folder = base.endsWith(u'/') ? base : base + u'/';
-    return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    QString part;
+    if (item.startsWith(start))
+        part = item.mid(start.size());
+    else if (const std::optional<DiskId> id = diskIdOf(folder))
+        part = partBelow(*id, item); // a link may lead to the folder under another name
+    // Cleaning drops a trailing "/"; the caller gets it back.
+    if (!part.isEmpty() && path.endsWith(u'/'))
+        part += u'/';
+    return part;
 }
 
 bool gExtensionVisible()
